The readers that work from the working points are barely tested. Nothing checks what `WithPairLookup` returns or how a curve behaves between calls to `TakeSnapshot`, although block code probably depends on both. The bit-for-bit block test also overwrites part of its own input list, so positive infinity and negative zero are tried only with the one-point curve. Please hold the pair reader to the hand-worked values and to the scalar reader's exact bits, cover snapshot timing, and keep the special inputs present at every tested point count. Existing checks must stay as strict.

The block test is where I see an actual fault, so I start there. It builds one `inputs` vector per lane width, beginning with eleven chosen values: the two ends, both zeros, out-of-range numbers, both infinities, NaN and two values just inside the ends. Then, for every count and mode, it computes `x` and stores it back into `inputs[k]`. For a count above 1, every third entry becomes the input of a point, and the original value is gone until the vector is rebuilt for the other lane width.

The entries at indices 3, 6 and 9 are therefore lost: -0.0, positive infinity and 0.999999. The first count is 1, where the condition `count > 1` is false, so that curve sees the full list. From count 2 onwards the three values are overwritten, and the empty curve at the end inherits whatever the 512-point curve left behind.

Take positive infinity at index 6 as an example. With count 2 the present expression gives (6 % 2) * 2.0 - 1.0, which is -1.0, so the test checks the lower end instead of the clamp at the upper end. With count 512 the same entry becomes 6 * (2.0 / 511) - 1.0, about -0.9765. With the new lines, infinity stays at index 6 for each of the six counts, and its expected value comes from the scalar reader.

The overwriting also limits the point inputs. With 311 entries and one in three replaced, a 512-point curve is tried at only 104 of its own points. I prefer to append the point inputs instead of substituting them, so `ReaderInputs` returns the fixed values, the 300 noise values, and then one input per point when there are at least two points. The list is a superset of what each non-empty curve gets now, so no existing comparison on those curves is weakened.

A smaller repair would keep a second, untouched vector and copy it on each pass. That would fix the block test, but I also want the same inputs for the pair reader, and a function that builds the list from the count serves both. It calls `SeedRandom(7)` every time, so the noise is the same for each count and does not depend on which test runs first.

The appended points have a useful side effect on block length. Today `n` is always 311, an odd number, so the block always ends with a single frame. With one entry per point added, the three-point curve gives 314 inputs and the others stay odd. Both endings of the frame loop are then exercised without a separate loop over lengths.

The second gap is `WithPairLookup`. The header promises that each lane gives exactly what `Lookup` gives on the working points, and that the callable runs once. The cases I am touching call only `Lookup` or `ProcessBlock`. The block path probably uses the lane reader directly, so a mistake in the pair entry, particularly in its branch for an empty curve, could pass through the block test.

I wrap the call in `LookupPair`, which takes two doubles, stores the two lanes and checks that the callable ran exactly once. The callable is a generic lambda because the reader's type depends on the mode and on whether the curve is empty. The lane order matters here: `_mm_set_pd` takes the high lane first, so the call passes `right` and then `left`, and the store puts the left value at index 0.

Comparing the pair reader with the scalar reader alone would miss an error that both share, so I also use the hand-worked table. In the interpolation test every case goes through the left lane in all five modes, while the first case sits in the right lane. In the test of the ends, the right lane holds 0.5, which lands on point 3 of the five-point curve and must read 1.0 whatever the left lane contains. That shows that an infinity or a NaN in one lane does not disturb its neighbour.

The exact comparison then covers the rest. `PairReaderGivesTheScalarReadersBits` runs the six point counts and six modes, and it pairs entry `k` with entry `n - 1 - k`, so each input passes through both lanes. Comparing bits instead of using a tolerance is right, because the header promises the same result and not a close one. I leave the lane switch out of this test, since the pair reader always has two lanes.

The pair reader depends on the working points, so the snapshot has to be taken at the right moment. `MakeFivePointCurve` now ends with `TakeSnapshot`, which changes nothing for the checks that pass `Points()`. A new curve needs no snapshot because it starts as the ramp in both arrays, and I check that by reading `x` and `-x` through the pair reader straight after construction, along with the first working point.

Snapshot timing gets its own test, and the last point is the best one to edit because it also acts as its own outer neighbour. Starting from the five-point curve in hermite mode, I set point 4 from 0.25 to -0.75. Before the next snapshot, an input of 0.75 must still read 0.71875 and an input of 1.0 must read 0.25. After it, they must read 0.21875 and -0.75.

The value 0.21875 is chosen to catch stale padding. At t = 0.5 the slopes are -0.125 and -0.875, which gives 0.5 - 0.015625 + 0.109375 - 0.375. If the repeated end point still held 0.25, the second slope would be -0.375 and the result 0.15625, well outside the tolerance of 1e-12. The test then restores the point and runs a one-frame block, which must take its own snapshot and return to the first pair of values.

Shrinking a curve raises the same question about the outer neighbour. After `Resize(64)` the array is kept, so point 64 of the old ramp still lies just past the new end. An input of 0.99 falls at about position 62.7, where hermite needs a neighbour beyond point 63. I require the pair reader to agree there with the scalar reader, and to return point 63 itself at 1.0. I take a snapshot first, because I do not want this test to assert what `Resize` alone does to the working points.

@@ -1,6 +1,7 @@
 #include "effects/DistortionCurve.h"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cmath>
@@ -22,6 +23,24 @@
   curve.Resize(5);
   const double y[5] = {0.0, 0.5, -0.5, 1.0, 0.25};
   for (int k = 0; k < 5; ++k) curve.Points()[k] = y[k];
+  curve.TakeSnapshot();  // the pair reader reads the working points
+}
+
+// What the pair reader gives for the two channels of one frame.
+struct PairRead {
+  double left;
+  double right;
+};
+
+PairRead LookupPair(const DistortionCurve& curve, double left, double right) {
+  double lanes[2] = {0.0, 0.0};
+  int calls = 0;
+  curve.WithPairLookup([&](const auto& lookup) {
+    _mm_storeu_pd(lanes, lookup(_mm_set_pd(right, left)));
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return {lanes[0], lanes[1]};
 }
 
 TEST(DistortionCurve, NewCurveIsTheLinearRampWithHermite) {
@@ -31,9 +50,15 @@
   EXPECT_EQ(curve.InterpolationMode(), 4u);
   EXPECT_EQ(curve.Points()[0], -1.0);
   EXPECT_EQ(curve.Points()[511], 1.0);
+  EXPECT_EQ(curve.WorkingPoints()[0], -1.0);
   EXPECT_EQ(curve.WorkingPoints()[511], 1.0);
-  for (double x : {-0.9, -0.3, 0.0, 0.41, 0.77})
+  for (double x : {-0.9, -0.3, 0.0, 0.41, 0.77}) {
     EXPECT_NEAR(curve.Lookup(x, curve.Points()), x, 1e-12);
+    // The working points hold the ramp too, before any snapshot.
+    const PairRead pair = LookupPair(curve, x, -x);
+    EXPECT_NEAR(pair.left, x, 1e-12);
+    EXPECT_NEAR(pair.right, -x, 1e-12);
+  }
 }
 
 // Worked by hand from the five-point curve: between points 1 and 2 at t = 0.5, between 2 and 3
@@ -53,6 +78,9 @@
   for (const Case& c : cases) {
     for (std::uint32_t mode : kModes) {
       curve.SetInterpolationMode(mode);
+      const PairRead pair = LookupPair(curve, c.x, cases[0].x);
+      EXPECT_NEAR(pair.left, c.expected[mode], 1e-12) << "x " << c.x << " mode " << mode;
+      EXPECT_NEAR(pair.right, cases[0].expected[mode], 1e-12) << "x " << c.x << " mode " << mode;
       EXPECT_NEAR(curve.Lookup(c.x, curve.Points()), c.expected[mode], 1e-12)
           << "x " << c.x << " mode " << mode;
     }
@@ -76,8 +104,13 @@
                         {nan, -0.5}};  // a NaN reads the centre point
   for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 9u}) {
     curve.SetInterpolationMode(mode);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(curve.Lookup(c.x, curve.Points()), c.expected) << "x " << c.x << " mode " << mode;
+      // The other lane, on point 3, reads its own point whatever its neighbour holds.
+      const PairRead pair = LookupPair(curve, c.x, 0.5);
+      EXPECT_EQ(pair.left, c.expected) << "x " << c.x << " mode " << mode;
+      EXPECT_EQ(pair.right, 1.0) << "x " << c.x << " mode " << mode;
+    }
   }
 }
 
@@ -129,6 +162,11 @@
   EXPECT_EQ(curve.PointCapacity(), 512);
   EXPECT_EQ(curve.Points()[3], 0.123);
   EXPECT_EQ(curve.Lookup(1.0, curve.Points()), curve.Points()[63]);
+  // Past the new last point comes that point again, not point 64 of the longer curve.
+  curve.TakeSnapshot();
+  const PairRead atTheEnd = LookupPair(curve, 1.0, 0.99);
+  EXPECT_EQ(atTheEnd.left, curve.Points()[63]);
+  EXPECT_EQ(atTheEnd.right, curve.Lookup(0.99, curve.Points()));
 
   curve.Resize(1024);
   EXPECT_EQ(curve.PointCapacity(), 1024);
@@ -140,6 +178,34 @@
   EXPECT_EQ(curve.WorkingPoints()[1023], 1.0);
 }
 
+TEST(DistortionCurve, SnapshotHoldsTheCurveUntilTheNextOne) {
+  DistortionCurve curve;  // hermite
+  MakeFivePointCurve(curve);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(curve.WorkingPoints()[k], curve.Points()[k]) << k;
+
+  curve.Points()[4] = -0.75;
+  PairRead pair = LookupPair(curve, 0.75, 1.0);
+  EXPECT_NEAR(pair.left, 0.71875, 1e-12);
+  EXPECT_EQ(pair.right, 0.25);
+
+  // Worked by hand: slopes -0.125 and -0.875, the new end point being its own far neighbour.
+  curve.TakeSnapshot();
+  pair = LookupPair(curve, 0.75, 1.0);
+  EXPECT_NEAR(pair.left, 0.21875, 1e-12);
+  EXPECT_EQ(pair.right, -0.75);
+
+  // A block takes a snapshot of its own.
+  curve.Points()[4] = 0.25;
+  StereoBuffer io;
+  ASSERT_TRUE(io.Grow(1));
+  io.left[0] = 0.75;
+  io.right[0] = 1.0;
+  curve.ProcessBlock(io, 1);
+  EXPECT_NEAR(io.left[0], 0.71875, 1e-12);
+  EXPECT_EQ(io.right[0], 0.25);
+  EXPECT_EQ(curve.WorkingPoints()[4], 0.25);
+}
+
 TEST(DistortionCurve, ProcessBlockShapesBothChannelsThroughASnapshot) {
   DistortionCurve curve;
   curve.SetInterpolationMode(1);
@@ -168,12 +234,59 @@
 
 namespace {
 
+// The point counts at which the lane readers are held to the scalar one; 0 is the empty curve.
+constexpr std::uint16_t kPointCounts[] = {1, 2, 3, 64, 512, 0};
+
+void MakeWavyCurve(DistortionCurve& curve, std::uint16_t count) {
+  curve.Resize(count);
+  for (int k = 0; k < count; ++k) curve.Points()[k] = std::sin(k * 0.91 + count) * 0.95;
+}
+
+// The ends, both zeros, out of range, infinities, NaN and noise over -1.2..1.2, the same for
+// every count; a curve of two points or more adds the input of each of its points.
+std::vector<double> ReaderInputs(std::uint16_t count) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> inputs = {-1.0, 1.0, 0.0, -0.0, 1.5, -7.0, inf, -inf, nan, 0.999999, -0.999999};
+  Quarnholt::SeedRandom(7);
+  for (int k = 0; k < 300; ++k) inputs.push_back(2.4 * Quarnholt::DrawRandom() / Quarnholt::kRandomMax - 1.2);
+  if (count > 1) {
+    for (int k = 0; k < count; ++k) inputs.push_back(k * (2.0 / (count - 1)) - 1.0);
+  }
+  return inputs;
+}
+
 template <class T>
 std::uint64_t Bits(T v) {
   return std::bit_cast<std::uint64_t>(v);
 }
 
 }  // namespace
+
+// The pair reader on its own. Each input passes through the left lane and, taken from the other
+// end of the list, through the right one.
+TEST(DistortionCurve, PairReaderGivesTheScalarReadersBits) {
+  for (std::uint16_t count : kPointCounts) {
+    const std::vector<double> inputs = ReaderInputs(count);
+    const int n = static_cast<int>(inputs.size());
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 7u}) {
+      DistortionCurve curve;
+      MakeWavyCurve(curve, count);
+      curve.SetInterpolationMode(mode);
+      curve.TakeSnapshot();
+      const double* y = curve.WorkingPoints();
+      for (int k = 0; k < n; ++k) {
+        const double left = inputs[k];
+        const double right = inputs[n - 1 - k];
+        const PairRead pair = LookupPair(curve, left, right);
+        ASSERT_EQ(Bits(pair.left), Bits(curve.Lookup(left, y)))
+            << "count " << count << " mode " << mode << " x " << left;
+        ASSERT_EQ(Bits(pair.right), Bits(curve.Lookup(right, y)))
+            << "count " << count << " mode " << mode << " x " << right;
+      }
+    }
+  }
+}
 
 // The block path reads both channels of a frame at once (two frames at once in the four-lane
 // form, an odd last frame alone); every lane of both widths must give the scalar reader's bits,
@@ -182,23 +295,13 @@
 TEST(DistortionCurve, BlockShapingGivesTheScalarReadersBits) {
   for (bool plainLanes : {true, false}) {
     const test_support::LaneSwitch laneSwitch(plainLanes);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> inputs = {-1.0, 1.0, 0.0, -0.0, 1.5, -7.0, inf, -inf, nan, 0.999999, -0.999999};
-    Quarnholt::SeedRandom(7);
-    for (int k = 0; k < 300; ++k) inputs.push_back(2.4 * Quarnholt::DrawRandom() / Quarnholt::kRandomMax - 1.2);
-    const int n = static_cast<int>(inputs.size());
-    for (std::uint16_t count : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{64},
-                                std::uint16_t{512}, std::uint16_t{0}}) {
+    for (std::uint16_t count : kPointCounts) {
+      const std::vector<double> inputs = ReaderInputs(count);
+      const int n = static_cast<int>(inputs.size());
       for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 7u}) {
         DistortionCurve curve;
-        curve.Resize(count);
+        MakeWavyCurve(curve, count);
         curve.SetInterpolationMode(mode);
-        for (int k = 0; k < count; ++k) curve.Points()[k] = std::sin(k * 0.91 + count) * 0.95;
-        for (int k = 0; k < n; ++k) {
-          const double x = k % 3 == 0 && count > 1 ? (k % count) * (2.0 / (count - 1)) - 1.0 : inputs[k];
-          inputs[k] = x;
-        }
         StereoBuffer io;
         ASSERT_TRUE(io.Grow(n));
         for (int k = 0; k < n; ++k) {
